The first-run tests follow each empty page's hint in one direction only: a band is made, rows arrive, the hint goes. A user can also dismiss the band dialog, cancel the import preview, delete the last song, or choose a second band that has nothing yet, and a hint that failed in these cases would pass unnoticed. Please cover them. After a cancel the hint must still be there with nothing stored. On the Songs page it must return with the last song gone. On the band pages it must follow the selected band, while the Songs page ignores the band.

The end of `pageHints` checks that the hint is hidden once the grid has rows, then checks that no message was shown, and stops. So the test sees the hint go away but never sees it return. A hint that hid itself once and never asked its rule again would satisfy that ending. `EmptyHint` promises more: it asks its rule whenever the rows of the grid change, and `PageBase` says that a band change asks again too.

The second gap is cancelling. In the songs walk-through and in `pageHints`, the band dialog that the hint opens is always answered with a name and OK. The import test opens the preview, compares its object name with `frmSongImport` and ends there, so it never looks at what the page shows afterwards. Yet on a first run, backing out of a dialog is one of the most ordinary things a user does.

I want four situations pinned down: the band dialog cancelled, the import preview cancelled, the last song deleted, and a switch between a band with rows and a band without. They all ask the same question, namely whether the hint still matches what the page holds. That is why they belong here and not in the tests of the dialogs themselves.

For the cancelled band dialog I want the same check on each page that carries a hint, so the new case takes its rows from `pageHints_data` and fetches only `page` and `hint`. A second table of page numbers and hint names would have to be kept in step with the first. The unused columns cost nothing, because `QFETCH` reads just the ones that are named.

Here is one concrete run. On the Repertoire page the test types "Never" into `edName` and does not press OK, so `dialogOpenedBy` rejects the dialog. The expected result is that `hasBand()` is false, the page is unchanged, the label still reads `hintNoBand`, and `btnHintAddBand` is the one button shown. With the present tests, a band stored despite the cancel would go unnoticed.

The same case then presses the button a second time. `TfrmBandName::execFor` is declared to clear the box, and since the dialog is reused, a leftover "Never" is the natural way for that to go wrong. I read `edName` before answering and expect an empty text. The variable starts as "unread", so a check that never reached the dialog cannot pass by accident. Then "Band" is entered and becomes the current band, and `findText` does not find "Never".

For the import, the file in that test brings one song, but the helper cancels the preview. Two more checks follow from that: `Dset0` still counts 0 rows, and the songs hint is still visible. I do not check the wording of the hint there, because that test loads the band list by hand and the point is only that nothing was imported.

For deleted songs I start the window with a band, an artist and the songs 5 and 6 already in the database, which the `fill` argument of `start` allows. The hint is hidden at first. After song 6 goes, the count is 1 and the hint must stay hidden. After song 5 goes, the count is 0 and the hint must be back with `hintNoSongs` and its add and import buttons. The middle step matters, because it separates a hint that reacts to an empty grid from one that reacts to any deletion.

I delete through `SongOps::deleteSong` instead of raw SQL. It is the operation the program offers for this, and the test then needs no knowledge of the table's column names. It refuses a song that a repertoire uses, but this test has no repertoire rows. Clicking the page's own delete button is the alternative, but that probably involves a confirmation and a current row in the grid, which would mix a second subject into the case.

The band switch goes at the end of `pageHints`, because by then the page under test has real rows for the first band. A second band named "Other" is made through `btnBandAdd` of the Settings page. I avoid inserting it with SQL, because a band made by the dialog probably also gets its repertoire configuration, and a bare row in the table would not be a band the program produces.

With "Other" selected, the profiles row is a good example. The profile "Ballads" belongs to band 0, so the grid has nothing to show for "Other" and the hint must be visible with the text of `hintNoProfile`. Back on "Band", the rows are there again and the hint must be hidden. The present ending checks only the band that owns the rows.

The Songs page is the exception. Its header says that the catalogue is every band's, so choosing "Other" must leave its hint hidden. I branch on `TForm1::PageSongs` there instead of leaving that row out, because a songs hint that wrongly followed the band would be just as much a fault. Returning to "Band" is checked the same way for all four rows.

Two small helpers keep this readable. The band dialog is now answered in several places, so `bandNamed` holds the cast, the text and the OK click, and the two existing lambdas that did this use it without losing a check. `chooseBand` looks the name up in `cb1`, selects it and runs `cb1Change`. It looks up by name because the order of the box is not this test's concern, and it returns false when the band is missing. Setting the index may already trigger the band change, in which case the explicit call merely reloads once more.

`btnBandAdd` is a `QToolButton`, which the page's header only forward-declares, so passing it as a `QAbstractButton` needs the full class and therefore its include. I also include `catalogue/SongOps.h` directly, since the test now calls it by name. Nothing in the program has to change for any of this. The new checks rest on behaviour its headers already describe, and in every case but the import one the empty-message check at the end also makes sure that the path raises no error box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The first run through the real window: every empty page says what to do,
 // its buttons open what the page's own buttons open, and each hint goes as
-// soon as its grid has rows.
+// soon as its grid has rows, stays when a dialog is cancelled, and comes back
+// when the grid is empty again.
 #include "PagesFixture.h"
+#include "catalogue/SongOps.h"
 #include "catalogue/ui/SettingsPage.h"
 #include "catalogue/ui/SongsPage.h"
 #include "catalogue/ui/TfrmBandName.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -60,6 +63,28 @@
     return opened;
 }
 
+// The answer that names the new band `name` in the band dialog and presses OK.
+std::function<void(QDialog *)> bandNamed(const QString &name)
+{
+    return [name](QDialog *dialog) {
+        auto *d = qobject_cast<TfrmBandName *>(dialog);
+        QVERIFY(d);
+        d->edName->setText(name);
+        d->btnOk->click();
+    };
+}
+
+// Selects the band `name` in the band box; false when the box has no such band.
+bool chooseBand(Window &w, const QString &name)
+{
+    const int index = w.form.cb1()->findText(name);
+    if (index < 0)
+        return false;
+    w.form.cb1()->setCurrentIndex(index);
+    w.form.cb1Change();
+    return true;
+}
+
 } // namespace
 
 class TstFirstRun : public QObject
@@ -69,6 +94,9 @@
     void init() { Messages::setScripted(true); }
     void songsPage_noBand_addBand_thenSong_hintGone();
     void importButton_opensTheFileMenusImport();
+    void bandDialogCancelled_hintStays_data();
+    void bandDialogCancelled_hintStays();
+    void lastSongDeleted_hintComesBack();
     void pageHints_data();
     void pageHints();
 };
@@ -87,12 +115,7 @@
 
     // "Add a band" opens the Settings page's band dialog; the band it makes is selected.
     const QString opened = dialogOpenedBy(buttonOf(w, TForm1::PageSongs, QStringLiteral("btnHintAddBand")),
-                                          [](QDialog *dialog) {
-                                              auto *d = qobject_cast<TfrmBandName *>(dialog);
-                                              QVERIFY(d);
-                                              d->edName->setText(QStringLiteral("Opening Act"));
-                                              d->btnOk->click();
-                                          });
+                                          bandNamed(QStringLiteral("Opening Act")));
     QCOMPARE(opened, QStringLiteral("frmBandName"));
     QCOMPARE(w.form.cb1()->currentText(), QStringLiteral("Opening Act"));
     QVERIFY(w.form.context().hasBand());
@@ -136,6 +159,85 @@
     Pickers::setNextPath(csv.fileName());
     QCOMPARE(dialogOpenedBy(buttonOf(w, TForm1::PageSongs, QStringLiteral("btnHintImportSongs"))),
              QStringLiteral("frmSongImport"));
+    // The preview was cancelled: no song came in, and the hint stays.
+    QCOMPARE(w.form.songsPage()->Dset0->recordCount(), 0);
+    QVERIFY(hintOf(w, TForm1::PageSongs, QStringLiteral("emptyHintSongs"))->isVisible());
+}
+
+void TstFirstRun::bandDialogCancelled_hintStays_data()
+{
+    pageHints_data(); // the same pages and hints
+}
+
+void TstFirstRun::bandDialogCancelled_hintStays()
+{
+    QFETCH(int, page);
+    QFETCH(QString, hint);
+    Window w;
+    QVERIFY(w.start());
+    w.showPage(page);
+    EmptyHint *h = hintOf(w, page, hint);
+    QVERIFY(h);
+    QPushButton *addBand = buttonOf(w, page, QStringLiteral("btnHintAddBand"));
+    QVERIFY(addBand);
+
+    // A name typed, then Cancel: no band, and the hint still offers one.
+    const QString cancelled = dialogOpenedBy(addBand, [](QDialog *dialog) {
+        auto *d = qobject_cast<TfrmBandName *>(dialog);
+        QVERIFY(d);
+        d->edName->setText(QStringLiteral("Never"));
+    });
+    QCOMPARE(cancelled, QStringLiteral("frmBandName"));
+    QVERIFY(!w.form.context().hasBand());
+    QCOMPARE(w.form.currentPage(), page);
+    QVERIFY(h->isVisible());
+    QCOMPARE(h->label()->text(), text("hintNoBand"));
+    QCOMPARE(shownButtons(h), QStringList{QStringLiteral("btnHintAddBand")});
+
+    // The button works again, and the dialog has forgotten the cancelled name.
+    QString left = QStringLiteral("unread");
+    const QString again = dialogOpenedBy(addBand, [&left](QDialog *dialog) {
+        if (auto *d = qobject_cast<TfrmBandName *>(dialog))
+            left = d->edName->text();
+        bandNamed(QStringLiteral("Band"))(dialog);
+    });
+    QCOMPARE(again, QStringLiteral("frmBandName"));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(w.form.context().hasBand());
+    QCOMPARE(w.form.cb1()->currentText(), QStringLiteral("Band"));
+    QCOMPARE(w.form.cb1()->findText(QStringLiteral("Never")), -1);
+    QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TstFirstRun::lastSongDeleted_hintComesBack()
+{
+    Window w;
+    QVERIFY(w.start([](TDBMaint &db) {
+        return db.ExecSql(QStringLiteral("insert into bands values (0, 'Band')")).ok()
+            && db.ExecSql(QStringLiteral("insert into artists (id, name) values (1, 'Alpha')")).ok()
+            && db.ExecSql(QStringLiteral("insert into songs values (5, 'Five', 1, '', '', '00:03:00')")).ok()
+            && db.ExecSql(QStringLiteral("insert into songs values (6, 'Six', 1, '', '', '00:03:00')")).ok();
+    }));
+    w.showPage(TForm1::PageSongs);
+    EmptyHint *hint = hintOf(w, TForm1::PageSongs, QStringLiteral("emptyHintSongs"));
+    QVERIFY(hint);
+    QCOMPARE(w.form.songsPage()->Dset0->recordCount(), 2);
+    QVERIFY(hint->isHidden());
+
+    // One of two gone: the grid still has a row.
+    QVERIFY(SongOps::deleteSong(w.form.db(), 6).ok());
+    w.showPage(TForm1::PageSongs);
+    QCOMPARE(w.form.songsPage()->Dset0->recordCount(), 1);
+    QVERIFY(hint->isHidden());
+
+    // The last one gone: the hint is back with its buttons.
+    QVERIFY(SongOps::deleteSong(w.form.db(), 5).ok());
+    w.showPage(TForm1::PageSongs);
+    QCOMPARE(w.form.songsPage()->Dset0->recordCount(), 0);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->label()->text(), text("hintNoSongs"));
+    QCOMPARE(shownButtons(hint), (QStringList{QStringLiteral("btnHintAddSong"), QStringLiteral("btnHintImportSongs")}));
+    QVERIFY(Messages::takeShown().isEmpty());
 }
 
 void TstFirstRun::pageHints_data()
@@ -189,12 +291,8 @@
     QVERIFY(h->isVisible());
     QCOMPARE(h->label()->text(), text("hintNoBand"));
     QCOMPARE(shownButtons(h), QStringList{QStringLiteral("btnHintAddBand")});
-    const QString bandDialog = dialogOpenedBy(buttonOf(w, page, QStringLiteral("btnHintAddBand")), [](QDialog *d) {
-        auto *name = qobject_cast<TfrmBandName *>(d);
-        QVERIFY(name);
-        name->edName->setText(QStringLiteral("Band"));
-        name->btnOk->click();
-    });
+    const QString bandDialog = dialogOpenedBy(buttonOf(w, page, QStringLiteral("btnHintAddBand")),
+                                              bandNamed(QStringLiteral("Band")));
     QCOMPARE(bandDialog, QStringLiteral("frmBandName"));
     QCOMPARE(w.form.context().CurrentBandId(), BandId(0));
 
@@ -215,6 +313,27 @@
     w.form.cb1Change(); // the band's lists (playlists, profiles) again, as after an edit
     w.showPage(page);
     QVERIFY(h->isHidden());
+
+    // Another band has no rows yet: its hint is back, but for the catalogue, which is every band's.
+    QCOMPARE(dialogOpenedBy(w.form.settingsPage()->btnBandAdd, bandNamed(QStringLiteral("Other"))),
+             QStringLiteral("frmBandName"));
+    QVERIFY(chooseBand(w, QStringLiteral("Other")));
+    QVERIFY(w.form.context().hasBand());
+    QVERIFY(w.form.context().CurrentBandId() != BandId(0));
+    w.showPage(page);
+    if (page == TForm1::PageSongs) {
+        QVERIFY(h->isHidden());
+    } else {
+        QVERIFY(h->isVisible());
+        QCOMPARE(h->label()->text(), caseText);
+        QVERIFY(shownButtons(h).contains(button));
+    }
+
+    // The first band again, with its rows: no hint.
+    QVERIFY(chooseBand(w, QStringLiteral("Band")));
+    QCOMPARE(w.form.context().CurrentBandId(), BandId(0));
+    w.showPage(page);
+    QVERIFY(h->isHidden());
     QVERIFY(Messages::takeShown().isEmpty());
 }
 
